When the integer columns of a MIP answer are set to their nearest integers and the point cannot be completed, the failure text always says that no point meets the rows. That is untrue when the completing LP ran out of time, was interrupted, hit a limit or was refused by HiGHS, and it misleads whoever reads it. The text should say what really ended the attempt. Where the rows do rule a point out, or the completed objective misses the gap, it should also name the row and integer column behind it. Which answers are accepted must not change.

The failure return in settle_integral_point is one fixed sentence: with the integer columns at their nearest integers no point meets the rows. That is a claim about the problem, and it is correct only if the completing LP is infeasible. The return is reached when complete_point gives false and the reported point cannot stand as it is, and complete_point gives false for several unrelated reasons.

Those reasons can be read off the end of complete_point. It returns false at once if run.load or run.configure gives an error. After the run it returns false unless the model status is kHighsModelStatusOptimal, a primal point exists and check_point accepts that point against held. An LP cut short by time_left or by the terminate flag therefore ends in the same false as an infeasible one, and the caller's sentence treats them alike.

The text matters because it leaves the function. The confirming code stores the returned string in w.failed, so it is probably what a reader of the log sees when an answer is doubted. Someone who reads that no point meets the rows looks for a modelling error or a big-M that is too large, when the real cause may be a short TimeLimit.

Most of the information needed already exists. RunOutcome carries model_status, stop_status for runs the library stopped itself, and highs_said for HiGHS's own words. I only have to read these in the caller. The exception is the refusal path: there complete_point drops the EngineError and leaves out untouched. I keep the error, set run_failed, and put its text in highs_said before returning false.

Changing complete_point's return type to a reason would be the more direct design, but other answer checks call it as a bool and the header declares it that way. Leaving the signature alone and filling out more fully keeps those callers compiling and branching as they do now. They also get a refusal's text in the outcome they passed, which is probably ignored because they test the return value first.

For the wording I use one helper, no_completion, which looks at the outcome in order. An infeasible LP keeps the present sentence. An optimal LP whose point was turned down gets check_point's own text, since the LP did find a point and it is the check that failed. Anything else says that no point was found and then how the LP ended: out of time, interrupted, at an iteration or work limit, or without an answer. The last of these carries HiGHS's words when there are any.

The small lambda in that helper lets stop_status take precedence over model_status. When the library stops a run itself, HiGHS's status is probably just an interruption, which says less than our own code. So a run with stop_status kStatusTimeLimit reads as out of time unless HiGHS reports an optimal LP with a point, and the lambda consults HiGHS's status only when stop_status is 0.

When the rows really rule a point out, the useful follow-up is which row. leans_on_fractions already computes, per row, how much further out of its sides the rounded point is than the reported one, but it returns true at the first such row and discards the figures. I turn that loop into leaning_row, which remembers the row with the largest movement, and leave leans_on_fractions as a test of whether there is one. The threshold is still 1e-9 times the larger of 1 and the row's scale, so the yes or no answer is the same for the same input.

The price is that a leaning point no longer ends the scan at the first bad row. A point that does not lean already pays for the full pass, and for a leaning one the extra work is at most one sweep over the row entries. That is small beside solving an LP, so I prefer one loop to two copies of the same tolerance.

Take a row y - 1e6 b <= 0 with y at 10, its lower bound, and the binary b at 1e-5. At the reported point the row's sum is about 0, at the rounded point it is 10, and the threshold is about 2e-8 because the terms add up to 20. Fixing b at 0 makes the LP infeasible. The present text stops at the claim that no point meets the rows. The new text continues with the rounding moving row 0 further out by 10, most through column 1, 1e-05 from whole, if those are the row's and the columns' indices. That points straight at the big-M.

Now take the same settling step on a problem where the completing LP does have a solution but the time runs out first. The present text again says that no point meets the rows, which is wrong. The new text says that no point was found and that the completing LP ran out of time. No row is named there, because a run cut short proves nothing about the rows.

The other failure return covers a completed point whose objective misses the gap. The fractions are the likely reason there too, so I append the same row text. The order matters: adopt_point moves c's values over o.col_value, so the text has to be built from the reported point before that call. It is built only when check_mip_gap has something to say, and the completed point still takes o's place either way.

There are a few edge cases. If the rounding moves no row beyond noise, leaning_row keeps row at -1 and nothing is appended, so the sentence reads as it does today. If a row is named it has at least one entry, because an empty row cannot move, so starting the column search from its first entry is safe. The indices are those of the lowered problem, where the problem's own rows and columns keep their positions, and helper rows come after them.

A test should pin down the big-M case, checking that the old sentence is still there and is followed by the right row and column. A second should call settle_integral_point with terminate already set, or with almost no time left, and check that the text does not claim that no point meets the rows. A third should have a completed point miss the gap and check that o holds the completed point while the text names the row from the reported one. It is also worth checking whether anything compares these strings exactly, since the infeasible and gap texts can now be longer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <interfaces/highs_c_api.h>
 
@@ -19,6 +21,9 @@
 // The completing LP's feasibility tolerance, relative to FeasibilityTol.
 constexpr double kCompleteTol = 0.1;
 
+// How the texts of a failed settling begin.
+constexpr char kAtNearest[] = "integral point: with the integer columns at their nearest integers ";
+
 using highs_values::integral;
 
 // The point holds with its integer columns rounded.
@@ -26,13 +31,21 @@
   return check_point(m, rounded(m, x), s).empty();
 }
 
-// Whether some row is further out of its sides at r (x with its integer
-// columns rounded) than at x by more than the rounding's own noise: the
+// A row further out of its sides with the integer columns rounded than
+// before, and by how much (row -1: none).
+struct LeaningRow {
+  int row = -1;
+  double by = 0.0;
+};
+
+// The row that rounding x's integer columns (to r) moves furthest out of
+// its sides, of the rows it moves out by more than its own noise: the
 // continuous columns then lean on the fractions (the weight of a far
 // breakpoint of a piecewise-linear term let in by a segment binary at
 // 1.6e-6), and the objective they bring is not one of the problem with
 // whole integers, though the rounded point passes within FeasibilityTol.
-bool leans_on_fractions(const Lowered &m, const std::vector<double> &x, const std::vector<double> &r) {
+LeaningRow leaning_row(const Lowered &m, const std::vector<double> &x, const std::vector<double> &r) {
+  LeaningRow worst;
   const int *idx = m.row_index();
   const double *val = m.row_value();
   for (int i = 0; i < m.num_rows(); ++i) {
@@ -43,9 +56,62 @@
       scale += std::fabs(val[k] * x[idx[k]]);
     }
     const double lo = m.row_lower()[i], up = m.row_upper()[i];
-    if (bound_violation(lo, up, ar) - bound_violation(lo, up, ax) > 1e-9 * std::max(1.0, scale)) return true;
-  }
-  return false;
+    const double by = bound_violation(lo, up, ar) - bound_violation(lo, up, ax);
+    if (by > 1e-9 * std::max(1.0, scale) && by > worst.by) worst = {i, by};
+  }
+  return worst;
+}
+
+// Whether the rounding moves any row out so.
+bool leans_on_fractions(const Lowered &m, const std::vector<double> &x, const std::vector<double> &r) {
+  return leaning_row(m, x, r).row >= 0;
+}
+
+// The end of a failure's text that names the leaning row and the column
+// whose rounding moves it most, by their indices in m; empty without one.
+std::string leaning_text(const Lowered &m, const std::vector<double> &x, const std::vector<double> &r) {
+  const LeaningRow worst = leaning_row(m, x, r);
+  if (worst.row < 0) return {};
+  const int *idx = m.row_index();
+  const double *val = m.row_value();
+  int col = idx[m.start[worst.row]];
+  double most = 0.0;
+  for (int k = m.start[worst.row]; k < m.start[worst.row + 1]; ++k) {
+    const double moved = std::fabs(val[k] * (r[idx[k]] - x[idx[k]]));
+    if (moved > most) {
+      most = moved;
+      col = idx[k];
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "; the rounding moves row %d further out by %.3g, most through column %d, %.3g from whole",
+                worst.row, worst.by, col, std::fabs(x[col] - r[col]));
+  return text;
+}
+
+// What failed where complete_point (its outcome c) gave no point for x.
+// Only an infeasible LP shows that no point meets the rows; a run that
+// ended sooner shows nothing of them, and the text then says how it ended.
+std::string no_completion(const Lowered &m, const SolveSettings &s, const std::vector<double> &x,
+                          const std::vector<double> &r, const RunOutcome &c) {
+  const std::string at = kAtNearest;
+  const auto ended = [&c](int ours, int highs) {
+    return c.stop_status == ours || (c.stop_status == 0 && c.model_status == highs);
+  };
+  if (ended(kStatusInfeasible, kHighsModelStatusInfeasible))
+    return at + "no point meets the rows" + leaning_text(m, x, r);
+  if (c.model_status == kHighsModelStatusOptimal && c.has_primal)
+    return at + "the completed point fails: " + check_point(m, c.col_value, s);
+  std::string why = "ended without an answer";
+  if (ended(kStatusTimeLimit, kHighsModelStatusTimeLimit))
+    why = "ran out of time";
+  else if (ended(kStatusInterrupted, kHighsModelStatusInterrupt))
+    why = "was interrupted";
+  else if (ended(kStatusIterationLimit, kHighsModelStatusIterationLimit) || c.stop_status == kStatusWorkLimit)
+    why = "reached an iteration or work limit";
+  else if (!c.highs_said.empty())
+    why += " (" + c.highs_said + ")";
+  return at + "no point was found: the completing LP " + why;
 }
 
 }  // namespace
@@ -91,12 +157,14 @@
     // the completing LP, at tolerances of its own far below their noise,
     // finds none, and a second search kept a point far worse)
     if (s.IntegralityFocus == 0 && point_holds && holds_rounding(held, o.col_value, s)) return {};
-    return "integral point: with the integer columns at their nearest integers no point meets the rows";
-  }
-  const std::string gap = check_mip_gap(c.obj, o.bound, s);
+    return no_completion(held, s, o.col_value, r, c);
+  }
+  std::string gap = check_mip_gap(c.obj, o.bound, s);
+  // the leaning row is one of the point as reported, read before it goes
+  if (!gap.empty()) gap += leaning_text(held, o.col_value, r);
   // the completed point holds even where the gap fails: it takes o's place
   adopt_point(o, std::move(c));
-  if (!gap.empty()) return "integral point: with the integer columns at their nearest integers the " + gap;
+  if (!gap.empty()) return std::string(kAtNearest) + "the " + gap;
   return {};
 }
 
@@ -132,7 +200,13 @@
   quiet.Method = -1;
   quiet.FeasibilityTol = std::min(run_tol, s.FeasibilityTol);
   HighsRun run(s.Threads);
-  if (run.load(lp) || run.configure(quiet, lp, time_left)) return false;
+  EngineError refused = run.load(lp);
+  if (!refused) refused = run.configure(quiet, lp, time_left);
+  if (refused) {
+    out.run_failed = true;
+    out.highs_said = refused.text;
+    return false;
+  }
   out = run.run(lp, quiet, nullptr, terminate);
   return out.model_status == kHighsModelStatusOptimal && out.has_primal &&
          check_point(held, out.col_value, s).empty();
